When one of the message box component tests waits for a box to open, for the output to fire or for the pending dialogs to drain, and the wait runs out, the failure says only that the condition stayed false. It does not tell whether the fake zenity ran, what arguments it got, whether a dialog is still pending, or how often the output fired. Such a failure takes twenty seconds to appear and may not repeat, so each of these waits should report which step failed and where the dialog stood. What the tests check must stay the same.

The component tests drive a dialog that runs in another process and answers through the UI loop, so they proceed by waiting. Five checks have the shape ASSERT_TRUE or EXPECT_TRUE around WaitFor with a small lambda. WaitFor polls for at most twenty seconds and then returns false. GoogleTest can print the text of the expression and the fact that it was false, but nothing about the values the lambda looked at, because they never leave it.

That is thin for these tests, because one false can have several causes. If zenity.Started() stays false, the box may never have been posted, or the UI loop may not have reached it. If sink->triggers == 1 stays false, the answer may not have arrived, or the output may have fired too often. The comparison is an equality, so a count that goes from 0 to 2 between two polls fails exactly like a count that stays at 0.

Take that double firing as an example, with a trigger stamp of 7. Today the message holds the source text of the wait with an actual value of false and an expected value of true. With the state attached, the same failure also says that the output did not fire exactly once after Yes, then "output fired: 2" and "stamps received: { 7, 7 }". The repeated stamp points at one trigger being answered twice. If the fake never ran, the first wait instead shows "zenity started: no" and "zenity arguments: {}", which sends the reader to the posting side rather than to the answer.

I want one function that describes the state, streamed into each of the five checks, with a short phrase in front that names the step. Writing the values out at every wait would repeat the same expressions and they would soon differ. Changing WaitFor itself to report would serve more tests, but it lives in a shared header and knows only a condition, not the fake or the sink. The assertion stream is also the right place because GoogleTest evaluates it only when the check fails, so a passing run does no extra work and takes no extra lock.

The state is read after WaitFor has returned, and by then its UI lock is released. A late delivery could change the sink's counter and its stamps vector while I print them. DialogState therefore takes kestrune::UiLock for its own reads, just as WaitFor does around each poll. The result may be slightly newer than the last poll, so a very late answer can show up as a count that looks correct. That is still useful, since it says the step was slow rather than missing.

The sink has to be optional. The test that deletes its component uses only the fake and the window, so its two waits print the start mark, the pending count and the arguments. The two waits on the output and the first wait for a start pass the sink and get the trigger count and the stamps as well. The arguments are safe to read when no box has run: the fake's reader yields an empty list if its file is missing. After Answer the old start mark and arguments are gone, so the second box's message cannot show the first box's data.

I print the arguments and stamps with testing::PrintToString, which quotes each string and separates the elements, so an argument containing a blank such as "--text=Delete it?" stays recognisable as one element. The pending count comes from dialogsupport::PendingDialogs(), which the last wait already compares with 0. When that wait fails, the number itself is the first thing I would want to know. The text is built in a std::ostringstream, so I include the standard headers for it and for std::string directly.

The conditions, their order and the choice between ASSERT_TRUE and EXPECT_TRUE stay as they are, so the tests pass and fail in the same situations as before. No new test is needed for the text itself, because it appears only in a failure. Making one of the conditions impossible for a moment is enough to look at the output by hand.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace kestrune;
 using namespace modeltest;
 using dialogtest::FakeZenity;
@@ -32,6 +35,25 @@
 {
     unsigned long GetSystemWindowId() const override { return 4242; }
 };
+
+// Where a dialog stands, for the message of a failed wait, which by itself says only that its
+// condition stayed false. No start mark means that the fake never ran; more triggers than expected
+// mean that the output fired too often, and the stamps tell for which trigger. The sink is left out
+// by tests that have none.
+std::string DialogState(const FakeZenity& zenity, const TestSink* sink = nullptr)
+{
+    // The UI loop may still deliver an answer after the wait gave up, so the state is read between
+    // two deliveries, as WaitFor reads it.
+    kestrune::UiLock ui;
+    std::ostringstream text;
+    text << "zenity started: " << (zenity.Started() ? "yes" : "no")
+         << "\npending dialogs: " << dialogsupport::PendingDialogs()
+         << "\nzenity arguments: " << testing::PrintToString(zenity.Arguments());
+    if (sink)
+        text << "\noutput fired: " << sink->triggers
+             << "\nstamps received: " << testing::PrintToString(sink->stamps);
+    return text.str();
+}
 } // namespace
 
 TEST(MessageBoxArguments, EveryButtonSetAndIconAsOneElementPerValue)
@@ -157,12 +179,16 @@
     const uint32_t stamp = sink->Stamp();
     box->L2R_TriggerId(stamp, 0);
     // The trigger came back while the box is still open.
-    ASSERT_TRUE(WaitFor([&] { return zenity.Started(); }));
+    ASSERT_TRUE(WaitFor([&] { return zenity.Started(); }))
+        << "the first box did not open\n"
+        << DialogState(zenity, sink);
     // The box is on screen, yet the output has not fired: it waits for the answer, not for the
     // trigger.
     EXPECT_EQ(sink->triggers, 0);
     zenity.Release();
-    ASSERT_TRUE(WaitFor([&] { return sink->triggers == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return sink->triggers == 1; }))
+        << "the output did not fire exactly once after Yes\n"
+        << DialogState(zenity, sink);
     // The output fires with the stamp of the trigger that opened the box, even though the answer
     // arrives much later.
     EXPECT_EQ(sink->stamps.back(), stamp);
@@ -178,7 +204,9 @@
     // so the second box closes by itself.
     zenity.Answer("", 1); // No
     box->L2R_TriggerId(sink->Stamp(), 0);
-    ASSERT_TRUE(WaitFor([&] { return sink->triggers == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return sink->triggers == 2; }))
+        << "the output did not fire exactly once more after No\n"
+        << DialogState(zenity, sink);
     EXPECT_FALSE(sink->PullBoolean());
     // The window is destroyed before the engine, which must not keep a pointer to it.
     t.engine.SetEditorWindow(nullptr);
@@ -216,7 +244,9 @@
     box->L2R_TriggerId(1, 0);
     // The box must be open before the delete; otherwise the component could go before there is any
     // answer to drop.
-    ASSERT_TRUE(WaitFor([&] { return zenity.Started(); }));
+    ASSERT_TRUE(WaitFor([&] { return zenity.Started(); }))
+        << "the box did not open before the delete\n"
+        << DialogState(zenity);
     {
         // The delete happens under the engine lock, which is let go before the box is released so
         // that the answer can be delivered.
@@ -225,6 +255,8 @@
     }
     zenity.Release();
     // The answer finds its component gone and touches nothing (the sanitiser runs watch it).
-    EXPECT_TRUE(WaitFor([] { return dialogsupport::PendingDialogs() == 0; }));
+    EXPECT_TRUE(WaitFor([] { return dialogsupport::PendingDialogs() == 0; }))
+        << "a dialog is still pending after the release\n"
+        << DialogState(zenity);
     t.engine.SetEditorWindow(nullptr);
 }
